The blended rectangle test draws a single rectangle, which crosses the left screen edge only and shows 301 columns. Also check narrow rectangles and ones cut by the top, right and bottom edges, in the same modes and amounts, so that lane or clipping mistakes there are caught.

The test paints every combination of mode, amount and colour with the same call, `PaintRect(-5, 3, 301, 229, ...)`. Clipped at the left edge, that shows columns 0 to 300, which is 301 columns, or 37 groups of eight plus 5 left over. The comment above the test says that rectangles go through eight-pixel lanes, so the width matters. A width below eight, an exact eight, or a remainder of one is never tried here, and the rectangle never reaches the top, right or bottom edge.

I pair each colour with its own corners in one table and let the innermost loop run over that table. The four existing colours keep the wide rectangle, so the checks made today remain. Three new entries add 7 columns over the top edge, 8 columns over the bottom edge, and a rectangle from 311 to 330 that leaves 9 columns on a 320-pixel screen. A rotating choice of rectangle would run faster, but it would take the wide rectangle away from some mode and amount pairs. A separate test would repeat the same background, rule and comparison code.

The expected area has to follow the corners. Today `inside` is `x < 301 && y >= 3 && y < 229`, with no left test because the left corner is at -5. For the rectangle (100, -6) to (107, 9), that expression calls pixel (107, 5) inside, although the right corner is exclusive. With all four bounds compared, (106, 5) is inside and must equal `RuleForRectangle`, while (107, 5) is outside and must equal `before[i]`. Since x and y only run over the screen, corners beyond an edge need no special handling in the expectation.

The new entries reuse two of the colours, so a colour alone no longer identifies the failing case, and the failure message also needs the corners. The new cases assume that `PaintRect` clips at the other three edges as it does at the left one and still returns 0 when part of the rectangle shows. That is probably so, as only the left edge is exercised here today. I leave out rectangles wholly off the screen, because nothing in this test says what the return value should be for them.

@@ -404,29 +404,38 @@
 // Rectangles go through eight-pixel lanes too: every mode and amount on a
 // busy background, against the rules written out in the test.
 TEST_F(BlitPathsTest, BlendedRectanglesFollowTheRules) {
-    const Rgb colors[] = {{255, 255, 255}, {0, 0, 0}, {201, 13, 99}, {7, 250, 130}};
+    struct Case {
+        Rgb color;
+        int left, top, right, bottom;
+    };
+    // Every colour on a wide rectangle over the left edge, then 7, 8 and 9 visible columns (less
+    // than a lane, one lane, a lane and one pixel) over the top, bottom and right edges.
+    const Case cases[] = {{{255, 255, 255}, -5, 3, 301, 229}, {{0, 0, 0}, -5, 3, 301, 229},
+                          {{201, 13, 99}, -5, 3, 301, 229},   {{7, 250, 130}, -5, 3, 301, 229},
+                          {{7, 250, 130}, 100, -6, 107, 9},   {{201, 13, 99}, 33, 230, 41, 250},
+                          {{7, 250, 130}, 311, 100, 330, 120}};
     for (int mode : MODES)
         for (int amount : AMOUNTS)
-            for (const Rgb& color : colors) {
+            for (const auto& [color, left, top, right, bottom] : cases) {
                 SetBlending(mode, amount);
                 FillBackground(static_cast<uint32_t>(amount + mode * 7));
                 std::vector<uint16_t> before(GetBackScreenPixels(), GetBackScreenPixels() + SCREEN_PIXELS);
-                // PaintRect takes corners here: from (-5, 3) up to but not including (301, 229),
-                // clipped at the left edge; 0 means it drew.
-                ASSERT_EQ(PaintRect(-5, 3, 301, 229, PackColor(color.r, color.g, color.b), 1), 0);
+                // PaintRect takes corners here: from (left, top) up to but not including (right,
+                // bottom), clipped at the screen's edges; 0 means it drew.
+                ASSERT_EQ(PaintRect(left, top, right, bottom, PackColor(color.r, color.g, color.b), 1), 0);
                 // Mode 7 is checked against the opaque rule.
                 const int shownMode = mode == 7 ? BLEND_OPAQUE : mode;
                 for (int y = 0; y < BACK_SCREEN_HEIGHT; ++y)
                     for (int x = 0; x < BACK_SCREEN_WIDTH; ++x) {
                         const int i = y * BACK_SCREEN_WIDTH + x;
-                        // x is never below 0 on the screen, so the corner at -5 needs no test;
-                        // pixels outside the rectangle must stay as they were.
-                        const bool inside = x < 301 && y >= 3 && y < 229;
+                        // Pixels outside the rectangle must stay as they were.
+                        const bool inside = x >= left && x < right && y >= top && y < bottom;
                         const uint16_t want =
                             inside ? RuleForRectangle(before[i], shownMode, amount, color) : before[i];
                         ASSERT_EQ(GetBackScreenPixels()[i], want)
                             << "mode " << mode << " amount " << amount << " colour " << color.r << " " << color.g << " "
-                            << color.b << " at " << x << ", " << y;
+                            << color.b << " rectangle " << left << " " << top << " " << right << " " << bottom
+                            << " at " << x << ", " << y;
                     }
             }
 }
